The fuzz check for the text of several dropped paths goes weak as soon as a path contains a CR or LF. The pieces are then not compared with the paths, so swapped or altered paths pass if the length and the final CR LF are right. A lone CR or LF does not even make the text ambiguous. We want the content and order of several paths verified whatever bytes they hold, and inputs that readily place line ends at the edges of a path, where they meet the closing CR LF. The existing checks should stay as strict.

For several paths, `checkText` cuts the text at each CR LF and compares the pieces with `paths`, but only when `plain` is true. `plain` becomes false when `find_first_of("\r\n")` finds either character in any path. What remains then is that the text ends right after a CR LF and that its size equals the sum of the path sizes plus 2 for each path. Neither of these looks at what the paths contain or at their order.

Take the paths "x\n" and "y". The right text is "x\n\r\n" followed by "y\r\n", which is 7 bytes. If `dropText` swapped the paths, it would give "y\r\nx\n\r\n", also 7 bytes and also ending in CR LF. Today `plain` is false because of the LF, so `split` is never compared and the swapped text passes. The same holds for a `dropText` that replaces the LF with a space. These are the paths for which joining is most delicate, so this is where the check should be strongest.

The reason given for skipping the comparison is also too broad. It says that a path holding CR or LF splits into other pieces, but `text.find` looks for the two characters together. With the paths "a\r" and "\nb" the text is "a\r\r\n\nb\r\n". The first CR LF starts at index 2, so the first piece is "a\r", and the second piece is "\nb". A CR at the end of a path is followed by the CR of the closing pair, so it cannot form an earlier match. An LF at the start of a path comes after a pair that is already consumed. Only a whole CR LF inside a path makes the split differ, so `plain` should test for exactly that, with `find` instead of `find_first_of`.

That still leaves paths with an inner CR LF, where splitting cannot recover the list. The check knows the paths, however, so it does not need to recover them. It can walk through the text and, for each path, expect its exact bytes and then CR LF. The loop that sums `length` already visits the paths in order, and before each step `length` is the position where the next path must start. Doing the comparison there needs no second position variable, and the final comparison of `text.size()` with `length` still rules out trailing bytes. In the swapped example, the walk compares "x\n" with "y\r" at position 0 and aborts.

`std::string::compare` throws when its start position lies beyond the end of the string, and it shortens the range when too few characters remain. I therefore check first that the rest of the text has room for the path and its two closing bytes. Since `length` never passes `text.size()` after that check, the unsigned subtraction is safe, and a text that is too short fails through `check` like any other broken rule.

I considered building the whole expected text and comparing it once. That would be equally strict, but it would repeat the joining that `dropText` probably does itself. The split comparison is also worth keeping, because it shows that a reader can get the list back from the text.

The stronger check is of little use if such paths are rare. `ConsumeRandomLengthString(300)` can produce them, but the fuzzer has to find the right bytes at the right edge. I draw a line end for the front and one for the back of each path from a small array, with CR, LF, both orders of the pair, and an empty entry. Both are drawn before the string, since a long string can use up the data. The empty entry stands first because the provider falls back to the first element when no data is left. A path can now reach 304 bytes instead of 300.

The extra draws change how given input bytes decode, so any saved corpus entry or crash input may now lead to different paths. That is acceptable for a fuzz target, but it should be known when an old crash is replayed. The expectations follow the contract in `ui/drop_rules.h`, which says that several paths are each followed by CR LF and mentions no escaping. The cases to pin down are a CR before the closing pair, an LF after it, and a full CR LF inside a path.

@@ -14,6 +14,18 @@
 // Aborting turns a broken rule into a crash that the fuzzer records and keeps.
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Line ends for the edges of a path, where they touch the CR LF that closes it or the path before
+// it. The empty one stands first, so an input that has run out adds nothing.
+constexpr const char* kLineEnds[] = {"", "\r", "\n", "\r\n", "\n\r"};
+
+// Up to 300 bytes of any kind between two line ends. The line ends are drawn first, because a long
+// string may use up the rest of the input.
+std::string consumePath(FuzzedDataProvider& input) {
+    const std::string front = input.PickValueInArray(kLineEnds);
+    const std::string back = input.PickValueInArray(kLineEnds);
+    return front + input.ConsumeRandomLengthString(300) + back;
 }
 
 // Bits 1, 2 and 4 of allowed mean copy, move and link. With no keys, the first allowed one in that
@@ -44,7 +56,8 @@
         check(text == paths.front());
         return;
     }
-    // Several paths (or none): the text splits at CR LF back into the paths, each one closed.
+    // Several paths (or none): the text splits at CR LF back into the paths, each one closed, as
+    // long as no path holds a CR LF itself.
     std::vector<std::string> split;
     size_t start = 0;
     // Each CR LF ends one piece, and the next piece starts just past it.
@@ -55,13 +68,21 @@
     // text.
     check(start == text.size());
     bool plain = true;
-    for (const std::string& path : paths) plain = plain && path.find_first_of("\r\n") == std::string::npos;
-    // A path holding CR or LF splits into other pieces, so only plain paths are compared piece by
-    // piece.
+    for (const std::string& path : paths) plain = plain && path.find("\r\n") == std::string::npos;
+    // Only a whole CR LF inside a path splits it into other pieces. A lone CR or LF does not, even
+    // at an edge: "a\r" and "\nb" give "a\r\r\n\nb\r\n", which splits back into the same two.
     if (plain) check(split == paths);
     size_t length = 0;
-    // Each path adds its bytes plus 2, so "a" and "bc" give 7.
-    for (const std::string& path : paths) length += path.size() + 2;
+    // Whatever the paths hold, each one stands in the text unchanged and in order, with CR LF after
+    // it. Each path adds its bytes plus 2, so "a" and "bc" give 7.
+    for (const std::string& path : paths) {
+        // The room is checked first, so both comparisons stay inside the text.
+        check(text.size() - length >= path.size() + 2);
+        check(text.compare(length, path.size(), path) == 0);
+        length += path.size();
+        check(text.compare(length, 2, "\r\n") == 0);
+        length += 2;
+    }
     check(text.size() == length);
 }
 
@@ -74,7 +95,7 @@
     checkEffect(ctrl, shift, input.ConsumeIntegral<uint32_t>());
     // Zero to eight paths, so both the empty list and the single-path case are reached.
     std::vector<std::string> paths(input.ConsumeIntegralInRange<size_t>(0, 8));
-    for (std::string& path : paths) path = input.ConsumeRandomLengthString(300);
+    for (std::string& path : paths) path = consumePath(input);
     checkText(paths);
     return 0;
 }
